The fuzz corpus tests replay each regression file and each seed picture through the decoder only as a block of bytes already held in memory. The loader also decodes from an open file, reading as the decoders ask for data, and these tests never take that route. A fault in reading piece by piece could therefore pass the whole corpus unnoticed. Please replay the same files from an open stream too, with the same expectations: a regression file ends in a picture or a clear refusal with untouched texels, and a seed decodes. The in-memory cases should stay as they are.

Today `decodeFile` reads the file into a `std::vector<std::uint8_t>` and passes it to `decodePicture` with its size. Both parameterized tests, the one for the regression corpus and the one for the seeds, go through that single function. So every file here reaches the decoder with all its bytes already in memory. The loader's header also declares `decodePictureStream`, which reads from a `std::FILE*` and makes the same promise: true with the texels laid out, or false with a message and the texels left as they were. Nothing in these tests holds it to that promise.

The gap matters because the two entry points differ in how the bytes arrive. Reading on demand means refills, short reads and an end of file that can fall in the middle of a header or a row. Inputs kept because they once broke the loader, or because they guard an edge of it, are good material for that. The decoding behind both functions is probably shared, but the part that supplies the bytes probably is not, and that part is what the corpus leaves out now.

I want the preparation and the inspection to stay in one place. `decodeFile` fills the texels with the canary pattern, fills the message with `#`, decodes and then compares. None of that depends on where the bytes come from. So I pass the decoding step in as a plain function pointer, with one function for memory and one for the stream. Copying `decodeFile` for the stream would leave two versions of the canary check to keep in step. `loadPictureFile` would also read from disk, but it adds the handling of the path, while `decodePictureStream` is the direct counterpart of `decodePicture`.

The stream gets its own test cases instead of a loop over both routes inside the existing ones. When a case fails, its name then says which route broke, and a failure on one route does not get mixed up with the other. The existing test names stay, so anyone who filters on them still selects the in-memory cases. Because the new cases belong to the same fixtures, the existing instantiations supply them with the same files, and no second list of files is needed. The body of the regression test moves into a helper that takes an `Outcome`, so both routes face identical expectations.

Take one valid seed as an example. At present it gives one case, in which `decodePicture` must return true and `texelsUntouched` must be false. Afterwards it gives two: that case, and one in which `decodePictureStream` must return true and must also have changed the texels. A regression file that the decoder refuses is now checked once for a message that ends, is not empty and comes with untouched texels. Afterwards the same three checks run a second time on the stream's refusal.

One edge is specific to the stream: `std::fopen` can fail. Passing a null pointer on would be wrong, and returning false quietly could look like a refusal. So the stream function records a failure that names the path and then returns false. In that situation the message still holds only `#`, because no decoder has written to it. The recorded failure is enough to fail the case on its own, whichever of the two tests is running.

The header says the file stays open after `decodePictureStream`, so closing it is the caller's job. I close it right after decoding and expect `std::fclose` to return 0. The loader's functions are documented not to throw, so a plain close after the call is sufficient and a guard object would add nothing here.

I do not compare the two routes' texels with each other. The documented contract covers each function separately, and these tests check exactly that contract. What they should pin down is that every file in both folders meets the same expectations on both routes. Beyond that, only `<cstdio>` is needed for the stream calls, and the comment at the top of the file should say that each file is replayed both ways.

@@ -2,12 +2,14 @@
 // build, the sanitizer build included: each file of the regression corpus
 // (inputs that once broke the loader or that guard an edge of it) must end
 // in a picture or a refusal with a message and untouched texels; each of the
-// fuzzer's seed pictures, all valid, must decode.
+// fuzzer's seed pictures, all valid, must decode. Each file is replayed both
+// held whole in memory and read from an open stream.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -33,16 +35,36 @@
     bool texelsUntouched;
 };
 
-Outcome decodeFile(const fs::path& path)
+// One of the loader's ways to take a file's bytes.
+using Decode = bool (*)(const fs::path& path, PictureTexels& texels, PictureMessage& message);
+
+bool decodeFromMemory(const fs::path& path, PictureTexels& texels, PictureMessage& message)
 {
     const std::vector<std::uint8_t> bytes = test_files::readFile(path);
+    return decodePicture(bytes.data(), bytes.size(), texels, message);
+}
+
+bool decodeFromStream(const fs::path& path, PictureTexels& texels, PictureMessage& message)
+{
+    std::FILE* const file = std::fopen(path.c_str(), "rb");
+    if (file == nullptr) {
+        ADD_FAILURE() << "cannot open " << path;
+        return false;
+    }
+    const bool decoded = decodePictureStream(file, texels, message);
+    EXPECT_EQ(std::fclose(file), 0);
+    return decoded;
+}
+
+Outcome decodeFile(const fs::path& path, Decode decode)
+{
     static PictureTexels texels;
     for (std::size_t i = 0; i < texels.size(); ++i) {
         texels[i] = canary(i);
     }
     PictureMessage message{};
     message.fill('#');
-    const bool decoded = decodePicture(bytes.data(), bytes.size(), texels, message);
+    const bool decoded = decode(path, texels, message);
     bool untouched = true;
     for (std::size_t i = 0; i < texels.size() && untouched; ++i) {
         untouched = texels[i] == canary(i);
@@ -61,9 +83,8 @@
     }
 }
 
-TEST_P(RegressionCorpus, EndsInAPictureOrAClearRefusal)
+void expectPictureOrClearRefusal(const Outcome& outcome)
 {
-    const Outcome outcome = decodeFile(GetParam());
     if (outcome.decoded) {
         SUCCEED() << "decoded";
         return;
@@ -74,14 +95,31 @@
         << "refused with \"" << outcome.message << "\" but changed the texels";
 }
 
+TEST_P(RegressionCorpus, EndsInAPictureOrAClearRefusal)
+{
+    expectPictureOrClearRefusal(decodeFile(GetParam(), decodeFromMemory));
+}
+
+TEST_P(RegressionCorpus, EndsInAPictureOrAClearRefusalFromAStream)
+{
+    expectPictureOrClearRefusal(decodeFile(GetParam(), decodeFromStream));
+}
+
 INSTANTIATE_TEST_SUITE_P(Files, RegressionCorpus, testing::ValuesIn(filesIn(FUZZ_CORPUS_DIR)),
                          caseName);
 
 class FuzzSeed : public testing::TestWithParam<fs::path> {};
 
+TEST_P(FuzzSeed, DecodesFromAStream)
+{
+    const Outcome outcome = decodeFile(GetParam(), decodeFromStream);
+    EXPECT_TRUE(outcome.decoded) << outcome.message;
+    EXPECT_FALSE(outcome.texelsUntouched);
+}
+
 TEST_P(FuzzSeed, Decodes)
 {
-    const Outcome outcome = decodeFile(GetParam());
+    const Outcome outcome = decodeFile(GetParam(), decodeFromMemory);
     EXPECT_TRUE(outcome.decoded) << outcome.message;
     EXPECT_FALSE(outcome.texelsUntouched);
 }
